The portal test for the watch changes the question on screen once and stops as soon as that question is read. A watch that goes quiet after its first find, or ignores a question it has read before, would still pass. The test should also follow the window back to the first question. When the watch does not deliver, the failed comparison should show what the probe last answered.

After `send("watch")`, the test has the probe say `SecondQuestion`, then takes up to three `painted` lines and stops at the first one whose second tab-separated field equals `SecondQuestion`. That single change is all the test asks of the watch. A watch is meant to keep following the screen, and one transition cannot tell a watch that continues from one that reads once and then falls silent. It also cannot show whether a question that was on screen earlier is picked up again when it returns.

The cheapest useful second step is to go back to `FirstQuestion`. The game window probably shows that text from the start, since the constant is named for it, so it should be readable through the portal's shot and needs no new sample text. Going back also says more than moving to a third question, because it catches a watch that remembers everything it has read and suppresses repeats. I assume the watch repaints whenever the visible question differs from the last one it read. The test should pin that down.

Both steps need the same loop, so I put it in a private helper, `watchedAfterSaying`, next to `send`, instead of writing it twice. The limit of three readings and the 60000 ms wait for each stay as they are. The tolerance is needed because a shot taken just before the text changes may still yield the old question. The two calls cannot confuse each other's lines: the second is made only once `SecondQuestion` has been painted, so a `FirstQuestion` painted before that is already consumed, and a later one has to come from a new reading.

The present loop also hides the reason for a failure. `expectProbeLine` returns a text naming the missing word when no line comes, but `section(u'\t', 1, 1)` turns a text without tabs into an empty string, so `QCOMPARE` would show an empty string against `SecondQuestion`. The helper returns the question when it matches and otherwise the whole last line, so the comparison shows either that text or all fields of what was painted instead. A silent watch can still take three full waits before it fails, as it can now. I do not end the loop early on a line without tabs, because the present loop tolerates such a line.

Take a watch that paints `SecondQuestion` and then stops. Today `first` becomes `SecondQuestion` on the first reading and the test passes. With the helper, the first comparison passes in the same way, but the second call gets no further `painted` line, returns the text naming `painted`, and fails against `FirstQuestion`. For a watch that keeps going, suppose the lines after the second `say` carry `SecondQuestion` once more and then `FirstQuestion`. The helper skips the stale line, returns `FirstQuestion` on the second reading, and both comparisons pass.

@@ -72,6 +72,22 @@
 
     void send(const QString &line) { probe.write((line + u'\n').toUtf8()); }
 
+    // Has the other window show `question` while the watch runs and gives
+    // `question` back once the watch has read it. The first readings may
+    // still be of the text before; after three without `question`, gives the
+    // probe's last answer whole, so that a comparison says what came instead.
+    QString watchedAfterSaying(const QString &question)
+    {
+        send(QStringLiteral("say ") + question);
+        QString painted;
+        for (int reading = 0; reading < 3; ++reading) {
+            painted = expect(QStringLiteral("painted"), 60000);
+            if (painted.section(u'\t', 1, 1) == question)
+                return question;
+        }
+        return painted;
+    }
+
 private slots:
     void portalShotIsReadAsTheScreen()
     {
@@ -112,11 +128,10 @@
         QVERIFY2(expect(QStringLiteral("tooltip")).contains(QStringLiteral("桌面门户没有全局快捷键接口")), "no word on the hot key");
 
         send(QStringLiteral("watch"));
-        send(QStringLiteral("say ") + SecondQuestion);
-        QString first;
-        for (int reading = 0; reading < 3 && first != SecondQuestion; ++reading)
-            first = expect(QStringLiteral("painted"), 60000).section(u'\t', 1, 1);
-        QCOMPARE(first, SecondQuestion);
+        QCOMPARE(watchedAfterSaying(SecondQuestion), SecondQuestion);
+        // The watch goes on after its first find, and a question that comes
+        // back is read again.
+        QCOMPARE(watchedAfterSaying(FirstQuestion), FirstQuestion);
     }
 
     void withoutPortalTheWindowSaysWhy()
